In the text form of the .xlsx fuzz input, a part's position fixes its name in the archive. The sheet is therefore stuck at xl/worksheets/sheet1.xml, and an input with a workbook cannot leave out the shared strings or styles. Let a separator line carry a name, as in "-- xl/worksheets/sheet2.xml", and start a part of that name, so inputs can cover relocated and absent parts. When a name repeats, keep the first part. Inputs without a line of "-- " plus a name must produce the same parts as before.

ZipOfParts turns the text after the first byte into an archive. It splits the text into lines, starts a new entry in files at every line that is exactly "--" while there are fewer than five, and later gives files[i] the name names[i]. The name of a part is therefore purely its position. That is fine for mutating the XML inside the usual five parts, but the layout of the archive is almost fixed: the only freedom is to stop early.

Two kinds of workbook are out of reach this way. The first has its sheet somewhere other than xl/worksheets/sheet1.xml: the fuzzer can write any target into the relationships part, but no part can exist outside the five usual paths, so a target outside them always dangles. The second has a workbook but no shared strings or styles. The body "A\n--\n--\n--\nB" does put B into xl/workbook.xml, but it also creates xl/sharedStrings.xml and xl/styles.xml with zero bytes, and an empty part is not an absent one. ReadXlsx probably takes different branches for the two, and the absent case is the one that ordinary files contain. Real zip inputs can express both, but there a mutation mostly breaks the checksums, which is the reason the text form exists.

The smallest extension of the format is to let the separator carry the name. A line that starts with "-- " and has at least one more character starts a part with the rest of the line as its name. I considered taking a spare bit of the first byte to drop or move parts, but that byte also goes to CheckSheet as the load options, and one bit could only select a layout that I hard-code. A name in the text can be mutated freely and is readable in a seed file.

Plain separators have to keep their meaning, so I count the usual names separately in used, and a named part does not advance that count. The body "A\n--\nB" gives xl/worksheets/sheet1.xml with "A\n" and xl/sharedStrings.xml with "B\n", both under the present lines and under the new ones. The usual first part is now created without a separator only when the first line is not a named separator. A body that opens with a plain "--" still gets an empty sheet followed by the shared strings, and a "--" after the five usual names are used up is still content.

With the body "-- xl/worksheets/sheet2.xml\nA", the present lines give one part, xl/worksheets/sheet1.xml, whose text is "-- xl/worksheets/sheet2.xml\nA\n". The new lines give one part, xl/worksheets/sheet2.xml, whose text is "A\n", and no sheet1.xml at all. That is the one change of meaning for old inputs: a line of this shape used to be content. It is unlikely at the start of a line in sheet XML, and I accept it. A bare "-- " with nothing after it stays content, so this syntax never asks for an empty name.

Names chosen by the input can collide, which the fixed table rules out. With flags 0, zip_file_add refuses a name that already exists and returns -1, and in that case the caller still owns the source. The present loop ignores the result, so every repeated name would leak a zip_source_t and the leak checker would stop the run on a fault of the target itself. I free the source and go on to the next part, which means the first part of a name is kept. The buffers are handed over without a copy, so the list of parts has to live until zip_close, and as a local of ZipOfParts it does.

The cases to pin down with seed inputs are a sheet at another path with a matching relationship, a workbook without shared strings, and a name given twice. The last one should run clean under the leak checker.

@@ -4,31 +4,54 @@
 // An input whose first byte is odd is not a zip: the rest holds the XML parts, separated by
 // "\n--\n" (sheet, shared strings, styles, workbook, relationships), and is zipped here
 // uncompressed, so mutations reach the XML layer instead of failing the archive's checksums.
+// A separator line with a name ("-- xl/worksheets/sheet2.xml") starts a part of that name, so
+// an input can leave out a usual part or put one elsewhere; plain separators go on through the
+// usual names in the order above. Of several parts with one name the first is kept.
 #include "LooplineError.h"
 #include "SheetFuzz.h"
 
 #include <zip.h>
 
 namespace {
-QByteArray ZipOfParts(const QByteArray& text) {
+struct TPart {
+    QByteArray Name;
+    QByteArray Text;
+};
+
+QList<TPart> SplitParts(const QByteArray& text) {
     static const char* const names[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                                         "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
-    const QList<QByteArray> parts = text.split('\n');
-    QList<QByteArray> files(1);
-    for (const QByteArray& line : parts) {
-        if (line == "--" && files.size() < 5)
-            files.append(QByteArray());
+    const QList<QByteArray> lines = text.split('\n');
+    QList<TPart> parts;
+    int used = 0; // how many of the usual names are given out
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("-- ") && line.size() > 3) {
+            parts.append(TPart{line.mid(3), QByteArray()});
+            continue;
+        }
+        if (parts.isEmpty()) parts.append(TPart{names[used++], QByteArray()});
+        if (line == "--" && used < 5)
+            parts.append(TPart{names[used++], QByteArray()});
         else
-            files.last() += line + '\n';
+            parts.last().Text += line + '\n';
     }
+    return parts;
+}
+
+QByteArray ZipOfParts(const QByteArray& text) {
+    const QList<TPart> parts = SplitParts(text); // the archive reads from it until zip_close
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        zip_source_t* s = zip_source_buffer(archive, files[i].constData(), zip_uint64_t(files[i].size()), 0);
-        const zip_int64_t index = zip_file_add(archive, names[i], s, 0);
+    for (const TPart& part : parts) {
+        zip_source_t* s = zip_source_buffer(archive, part.Text.constData(), zip_uint64_t(part.Text.size()), 0);
+        const zip_int64_t index = zip_file_add(archive, part.Name.constData(), s, 0);
+        if (index < 0) { // a name given twice: the source is still ours
+            zip_source_free(s);
+            continue;
+        }
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
     zip_close(archive);
